The chance of a keyword line stays absent whenever the store has no rating count for the user's own app, even if the search's live top list contains that app with its rating count. The place is then taken from that list while the chance beside it is missing, although the missing number is in the same entry. When the looked-up count is missing and the search's live list contains the app, the chance should use the count from that list. This applies to drawn lines and to sorting by chance. A looked-up count still wins, and places stay as they are.

The chance of a line needs four things: the difficulty score, the app's own rating count, its place and the row's composite. In `readFigures` the rating count comes only from `source.ownRatingCount()`. If that is absent, `line.chance` is never set, and the comment there says so: the difficulty is still shown, but the chance is not.

The count can be absent for ordinary reasons. `SearchTopStore` documents that an app its lookup does not return stays unknown until the next call, and that no lookup starts while the App Store is found unreachable. During that time a line can already have a score, because a score comes from the search's top list and not from the lookup of the own app.

The awkward part is that the missing number is sometimes already at hand. Each `SearchTop::Entry` carries `ratings` next to its `id`. When there is no rank from the last check, `placeFor` walks exactly those entries looking for the app's id, returns the position and ignores the rest of the entry. So the line learns that the app is fourth in the list and then gives up on the chance for lack of a count stored in that same fourth entry.

Take an app with id "42", an empty history, no looked-up count, and a live list whose entry at index 3 has id "42" and 350 ratings. Assume the search has a score. Today `line.place` becomes 4, `own` is `std::nullopt`, and `line.chance` stays absent. With the fallback, the own entry is found with place 4 and 350 ratings, so `Difficulty::chance` receives 350 and 4 and the line gets a chance. That function promises at least 90 for a rank of 10 or better, so the absent value hides one of the strongest results a row can have.

I want a single search through the list to supply both facts. A small `OwnEntry` value holds the place counted from 1 and the ratings, and `ownEntryIn` finds it, giving none without a list or when the list leaves the app out. `placeFrom` then applies the existing place rule to the history and that entry, and `ratingsFrom` applies the new count rule. `readFigures` finds the entry once, before the place is set, and still has it when the chance is worked out.

The alternative would be to leave `placeFor` alone and add a second loop over the entries beside the chance. That would be shorter, but the file would then have two loops deciding which entry is the user's app, and they could drift apart. `placeFor` keeps its signature and becomes a call of the two shared helpers, so `currentRank`, which the keyword detail content calls, keeps getting the same answers.

The order of the two counts matters. The looked-up count stays first, because it is the number the chance uses today and the list is only a snapshot of one search on one day. With 500 looked up and 350 in the list, the chance uses 500 both before and after. The fallback applies only where the result is absent now, so no chance that is already present changes its value.

The place rule must not move either. If the last check found rank 12 and the live list has the app at index 6, the place is 12 today and must stay 12. The count can still come from the entry at index 6, because the number of ratings does not depend on which position is used. In that case `Difficulty::chance` gets rank 12 and, by its own contract, answers at most 89. The clamp that keeps a 64-bit rank within `int` moves along with the rule.

There is one small difference in the work done. `placeFor` currently returns before looking at the list when the last check has a rank, whereas the own entry is now found first. `SearchTop` is documented as holding a search's first ten apps, so this costs at most a handful of id comparisons per row, and only when the chance is wanted or a caller asks for a place. I prefer that to a lazy lookup that would complicate both helpers.

A count of 0 in the entry deserves a decision. `ratings` is a plain `qint64` with 0 as its default, so 0 may mean an app nobody has rated, and perhaps also an answer without a count. I treat it as a count. `Difficulty::chance` takes a plain number, a new app with no ratings is a real case, and rejecting 0 would leave the chance absent for exactly those apps.

I also considered searching the lists of other searches when this search's list lacks the app. That would cover more rows, but a line is built for one row at a time, so every drawn row would walk every stored list. Holding the answer between calls would need state that this code has no place for. I keep to the search's own list, and a row whose list does not contain the app still has no chance until the count is looked up.

Sorting must agree with what is drawn. `KeywordStoreCopy::of` copies the store's own count as it stands, absent or not, and also copies the top lists. Because the fallback lives in `readFigures` and not in the live source, the copy needs no extra field, and both sources give the same chance. The sort number for a chance column probably ranks an app in the top ten by its place, so the order of such rows may hardly move. A row whose last check ranked it beyond the top ten is more likely to shift.

When only the difficulty is wanted, nothing changes: the own entry is not searched for and the count is not asked for, because both depend on `wants({KeywordColumn::chance})`. A line without a score also stays without a chance, since the condition on `top && score` still guards that part.

A test should build a line from stores with a top list containing the app and no own rating count, and expect the same chance as `Difficulty::chance` gives for the entry's ratings and place. Further cases should pin that a looked-up count beats the list, that a last rank of 12 stays the place while the list supplies the count, that an entry with 0 ratings still yields a chance, and that a list without the app leaves it absent. Comparing `sortNumbers` on a copy with the numbers of the live lines would guard the agreement between the two sources.

@@ -4,7 +4,9 @@
  * offer the same methods. For a sort, KeywordStoreCopy::of takes the copy, then sortNumbers makes
  * the histories and any missing keys before it reads a figure for each row. Difficulty lookups can
  * add wanted searches to the copy's own memo, so a copy is not to be read by two threads at once.
- * The last functions group rows by placement and order their search texts.
+ * The chance takes the app's own rating count from the store or, while the store has none, from
+ * the app's entry in the search's live list. The last functions group rows by placement and order
+ * their search texts.
  */
 #include "ui/keywords/KeywordLine.h"
 
@@ -41,6 +43,56 @@
 
 namespace {
 
+// What a search's live list says about the user's own app.
+struct OwnEntry {
+    // Counted from 1, as the ranks of the checks are.
+    int place = 0;
+    qint64 ratings = 0;
+};
+
+// The app's own entry in the live list; none without a list or when the list leaves the app out.
+std::optional<OwnEntry> ownEntryIn(const SearchTop* liveTop, const QString& appId) {
+    if (!liveTop) {
+        return std::nullopt;
+    }
+    for (qsizetype index = 0; index < liveTop->entries.size(); ++index) {
+        const SearchTop::Entry& entry = liveTop->entries[index];
+        if (entry.id == appId) {
+            // A match at index 0 is place 1.
+            return OwnEntry{int(index + 1), entry.ratings};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one rule for an app's place, shared by the lines and by KeywordLine::placeFor.
+std::optional<int> placeFrom(const QList<RankPoint>& history, const std::optional<OwnEntry>& own) {
+    // A rank from the last check beats the live list: with a last rank of 12, an app now first in
+    // the list still gets 12. The clamp keeps a 64-bit rank within int.
+    if (!history.isEmpty() && history.last().rank) {
+        return int(std::clamp<qint64>(*history.last().rank, 0, std::numeric_limits<int>::max()));
+    }
+    // Reached without checks or when the last one found no rank; an older rank is not used.
+    if (own) {
+        return own->place;
+    }
+    return std::nullopt;
+}
+
+// The rating count a chance is worked out from. The count looked up for the app itself wins; the
+// live list's stands in while that one is unknown. A count of 0 is a count: an app nobody has
+// rated yet has a chance too.
+std::optional<qint64> ratingsFrom(std::optional<qint64> lookedUp,
+                                  const std::optional<OwnEntry>& own) {
+    if (lookedUp) {
+        return lookedUp;
+    }
+    if (own) {
+        return own->ratings;
+    }
+    return std::nullopt;
+}
+
 // Where a line's figures come from: the stores themselves, on the window's thread.
 struct LiveFigures {
     const QString& appId;
@@ -64,6 +116,7 @@
                    : storeDifficulty(stores.tops, storefront, keys.search);
     }
     std::optional<qint64> ownRatingCount() const {
+        // The looked-up count alone; ratingsFrom adds what the search's live list knows.
         return stores.tops.ownRatingCount(appId, storefront);
     }
 };
@@ -107,7 +160,7 @@
         return !only || std::find(columns.begin(), columns.end(), *only) != columns.end();
     };
     KeywordLine line;
-    // Chance needs the history too, since placeFor looks at the last check before the live list.
+    // Chance needs the history too, since placeFrom looks at the last check before the live list.
     if (wants({KeywordColumn::rank, KeywordColumn::trend, KeywordColumn::chance})) {
         line.history = source.history(keys);
     }
@@ -152,10 +205,12 @@
         }
     }
 
-    // The place has to be set before the difficulty part, which passes it on to
-    // Difficulty::chance.
+    // The own entry and the place have to be set before the difficulty part, which passes the
+    // place and the app's rating count on to Difficulty::chance. The entry is found once for both.
+    std::optional<OwnEntry> own;
     if (wants({KeywordColumn::chance})) {
-        line.place = KeywordLine::placeFor(line.history, top, source.appId);
+        own = ownEntryIn(top, source.appId);
+        line.place = placeFrom(line.history, own);
     }
 
     if (wants({KeywordColumn::popularity})) {
@@ -190,12 +245,14 @@
     }
     if (top && score) {
         line.difficulty = score;
-        const std::optional<qint64> own =
-            wants({KeywordColumn::chance}) ? source.ownRatingCount() : std::nullopt;
-        // Without an own rating count the chance stays absent, though the difficulty is still
-        // shown.
-        if (own) {
-            line.chance = Difficulty::chance(*score, *own, line.place, row.composite);
+        const std::optional<qint64> ratings =
+            wants({KeywordColumn::chance})
+                ? ratingsFrom(source.ownRatingCount(), own)
+                : std::nullopt;
+        // With the count neither looked up nor in the live list the chance stays absent, though
+        // the difficulty is still shown.
+        if (ratings) {
+            line.chance = Difficulty::chance(*score, *ratings, line.place, row.composite);
         }
     }
     return line;
@@ -226,6 +283,8 @@
     copy.aims = stores.tops.aims();
     copy.asking = stores.tops.asking();
     copy.suggestionSignals = stores.popularity.allSignals();
+    // Copied as the store has it, absent included: readFigures then turns to each search's list
+    // in the copied tops, as it does for the live stores.
     copy.ownRatingCount = stores.tops.ownRatingCount(appId, storefront);
     if (stores.difficulties) {
         copy.difficulties = stores.difficulties->copyAside();
@@ -258,21 +317,7 @@
 
 std::optional<int> KeywordLine::placeFor(const QList<RankPoint>& history, const SearchTop* liveTop,
                                          const QString& appId) {
-    // A rank from the last check beats the live list: with a last rank of 12, an app now first in
-    // the list still gets 12. The clamp keeps a 64-bit rank within int.
-    if (!history.isEmpty() && history.last().rank) {
-        return int(std::clamp<qint64>(*history.last().rank, 0, std::numeric_limits<int>::max()));
-    }
-    // Reached without checks or when the last one found no rank; an older rank is not used. Places
-    // count from 1, so a match at index 0 gives 1.
-    if (liveTop) {
-        for (qsizetype index = 0; index < liveTop->entries.size(); ++index) {
-            if (liveTop->entries[index].id == appId) {
-                return int(index + 1);
-            }
-        }
-    }
-    return std::nullopt;
+    return placeFrom(history, ownEntryIn(liveTop, appId));
 }
 
 std::optional<int> KeywordLine::currentRank(const QList<RankPoint>& history,
